The Java templates write the same Turkish text out several times. The checkBox/radioButton note and the toggle note differ in a single example call. The spinner and listView blocks repeat the same array, adapter and setAdapter text with different layout names, and the same hint line in their listeners. A wording fix made in one copy can easily miss the other, and the real differences are hard to see. Please let each of these shared texts stand in one place, with only the differences stated per entry. The generated Java must stay exactly the same, character for character.

The Java listener texts are constant arrays of `Piece`, where each piece is either literal text or an insert such as `variable` or `listItems`. `kCheckedNote` and `kToggleNote` are two such arrays of eight pieces each. They match piece for piece except the sixth, which is `.setChecked(true); veya if(` in one and `.setText('Açık'); veya if(` in the other. The comment above the second array even says that it is shaped like the first, so the copy is deliberate but nothing enforces it.

The same thing happens on a larger scale with `kSpinner` and `kListView`. Both open with the `ElemanDizisi` array, create the `Baglayici` adapter, set its drop-down layout, call `setAdapter` and write the `//Olay ve Tetikleme` line. Only the layout names differ: `simple_spinner_item` and `simple_spinner_dropdown_item` for the spinner, `simple_list_item_1` twice for the list. After that the listeners go their own ways, apart from one long hint line that is again identical in both.

The cost is in maintenance, not in the output. Someone who corrects a word in the adapter lines or in the hint has to remember that a second copy exists, and a reader has to compare two blocks by eye to learn that only the layouts differ. I want the source to state the shared text once and to show the differences as values.

The reason the copies exist is probably the shape of `ObjectText`. Its `listener` member holds three spans, written one after the other. The toggle entry already fills all three with `kClickHead`, `kToggleNote` and `kClickTail`, so there is no room to split its note into a common run and a differing run. Raising that limit would mean changing the header, which the Kotlin templates also depend on, and that is too wide a change for a problem that belongs to the Java texts.

Instead I build the arrays at compile time. A small `constexpr` function takes the differing text as a `std::string_view` and returns a `std::array` of pieces, and a namespace-scope constant holds the result. A `std::span<const Piece>` can be made from a constant `std::array` just as it can from a built-in array, so the entries in `kObjects` keep their form. The spans still point at objects with static storage duration, and the string views still refer to string literals, so nothing can dangle.

I considered a general helper that concatenates any number of piece arrays. It would work, but the differences here sit in the middle of a line, for example between `android.R.layout.` and `,ElemanDizisi);`. Concatenation would then need many tiny named fragments, and the Java text would be hard to read in the source. A function with one or two parameters keeps the text in reading order and gives each gap a name.

For the notes, `checkedNote` takes the example call, including its leading dot and its semicolon. It reuses the three pieces of `kUseNote` for the first line, because the present comment already says that this line is the same. The old sixth piece becomes two, the call and ` veya if(`, so the array has nine pieces instead of eight. `kCheckedNote` and `kToggleNote` keep their names, which means that the click entries need no change at all.

For a toggle whose variable is `t`, the example line today is four spaces followed by `// Örneğin: t.setText('Açık'); veya if(t.isChecked()==true)` and a line break. Under the new function the pieces are the opening text, `t`, `.setText('Açık');`, ` veya if(`, `t` and the closing text, which give the same characters in the same order. The space before `veya` is the one detail that is easy to lose, and it belongs to the fixed piece, not to the argument.

For the adapter part, `adapterSteps` takes the row layout and the drop-down layout and returns twelve pieces, ending with the `//Olay ve Tetikleme` line. The listener that follows begins with its own `variable` piece. I cut there because everything before that point is common to both entries, while the receiver and the `setOn...Listener` call read best together. The spinner and listView entries then use two runs each, the adapter run and the listener run, and their third span stays empty.

Take a list item text of `"A","B"` and the variable `s`. Today a spinner starts with `String[] ElemanDizisi={"A","B"};`, and its adapter line ends in `(this, android.R.layout.simple_spinner_item,ElemanDizisi);`. With the new pieces the adapter line is assembled from the part up to `android.R.layout.`, then `simple_spinner_item`, then `,ElemanDizisi);`, so it comes out identical. A listView gets `simple_list_item_1` in that position and again in the `setDropDownViewResource` line, exactly as now.

The hint about choosing something from the list becomes a single named `Piece`, `kPickHint`, which both listeners place the way they already place `variable`. A function would be too much here, since nothing in the line varies. The method signatures around the hint do differ, `onItemSelected` with `View view` against `onItemClick` with `View V`, so they stay written out in each listener.

The boundary between runs must not introduce any text. The header describes a listener as runs of pieces written one after the other, so moving from one run to two should leave the output untouched. The same holds for splitting one literal into several pieces. It is still worth checking that the generator puts nothing between runs, although the click entries already rely on this when a note follows `kClickHead`.

Some comments become wrong and have to move with the text. The opening comment says that every entry outside the click group has a block of its own, which no longer fits spinner and listView. The comment above `kObjects` speaks only of entries with one block leaving two runs empty, and now there are entries with two. The explanation of how `ListItems` must be formatted belongs at `adapterSteps`, because that is where the braces around the insert now stand.

A test should pin the complete generated text for checkBox, toggle, spinner and listView, with a short variable name and two list items, and compare it with the text that the present arrays give. Whole-string comparison matters more than searching for fragments, since the likely mistakes are a missing space, a missing `\r\n` or swapped layout arguments. The spinner is the most useful case for the last of these, because its two layouts differ, whereas swapping them for the listView would change nothing.

@@ -2,9 +2,10 @@
  * Holds the Java template set as constant data: small runs of pieces, literal text or an insert
  * the generator fills, are strung into listener blocks, and kObjects gives each of the 17 type
  * keys up to three runs to write one after another. The seven click entries share one head and one
- * tail around a note that differs, while every other entry has a block of its own. kLocal gives
- * the one declaration statement, and javaTemplates hands both out with every other field of
- * Templates left at its empty default. Lines end in "\r\n".
+ * tail around a note that differs, spinner and listView share the steps that fill their adapter,
+ * and every other entry has a block of its own. kLocal gives the one declaration statement, and
+ * javaTemplates hands both out with every other field of Templates left at its empty default.
+ * Lines end in "\r\n".
  */
 #include "definer/object_templates.h"
 
@@ -35,30 +36,24 @@
     variable,
     {". yazarak kullanacaksınız\r\n"},
 };
-// The same first line as kUseNote, then a second note line that inserts the variable twice more;
-// checkBox and radioButton share it.
-constexpr Piece kCheckedNote[] = {
-    {"    // NOT: Nesneyi "},
-    variable,
-    {". yazarak kullanacaksınız\r\n"},
-    {"    // Örneğin: "},
-    variable,
-    {".setChecked(true); veya if("},
-    variable,
-    {".isChecked()==true)\r\n"},
-};
-// Shaped like kCheckedNote with setText in place of setChecked in its example; only toggle uses
-// it.
-constexpr Piece kToggleNote[] = {
-    {"    // NOT: Nesneyi "},
-    variable,
-    {". yazarak kullanacaksınız\r\n"},
-    {"    // Örneğin: "},
-    variable,
-    {".setText('Açık'); veya if("},
-    variable,
-    {".isChecked()==true)\r\n"},
-};
+// The line of kUseNote, then a second note line that inserts the variable twice more. exampleCall
+// is what the example does with the variable, from the dot to the semicolon.
+constexpr std::array<Piece, 9> checkedNote(std::string_view exampleCall) {
+    return {{
+        kUseNote[0],
+        kUseNote[1],
+        kUseNote[2],
+        {"    // Örneğin: "},
+        variable,
+        {exampleCall},
+        {" veya if("},
+        variable,
+        {".isChecked()==true)\r\n"},
+    }};
+}
+// checkBox and radioButton share the first; only toggle uses the second.
+constexpr auto kCheckedNote = checkedNote(".setChecked(true);");
+constexpr auto kToggleNote = checkedNote(".setText('Açık');");
 // One line with the variable inserted in front of a setImageResource call; only imageView uses it.
 constexpr Piece kImageNote[] = {
     {"    // NOT: Nesneye "},
@@ -73,49 +68,58 @@
     {"//progressBar1.setProgress(10); ile nekadarının dolu olacağı kararlaştırılır."},
 };
 
+// The first run of spinner and listView, from the item array to the comment line that opens the
+// listener part. The two parameters are names in android.R.layout.
 // The ListItems insert stands between the braces of a String array initializer, so the list item
 // text must already be Java literals joined by commas: "\"A\",\"B\"" gives String[]
-// ElemanDizisi={"A","B"};. The array and adapter names are fixed text, and the block ends on " {
-// } } );" with no line break.
-constexpr Piece kSpinner[] = {
-    {"String[] ElemanDizisi={"},
-    listItems,
-    {"};\r\n"},
-    {"ArrayAdapter<String> Baglayici = new ArrayAdapter<String> (this, "
-     "android.R.layout.simple_spinner_item,ElemanDizisi);\r\n"},
-    {"Baglayici.setDropDownViewResource(android.R.layout.simple_spinner_dropdown_item);\r\n"},
-    variable,
-    {".setAdapter(Baglayici);\r\n\r\n"},
-    {"//Olay ve Tetikleme Mekanizmesı;\r\n"},
+// ElemanDizisi={"A","B"};. The array and adapter names are fixed text.
+constexpr std::array<Piece, 12> adapterSteps(std::string_view rowLayout,
+                                             std::string_view dropDownLayout) {
+    return {{
+        {"String[] ElemanDizisi={"},
+        listItems,
+        {"};\r\n"},
+        {"ArrayAdapter<String> Baglayici = new ArrayAdapter<String> (this, android.R.layout."},
+        {rowLayout},
+        {",ElemanDizisi);\r\n"},
+        {"Baglayici.setDropDownViewResource(android.R.layout."},
+        {dropDownLayout},
+        {");\r\n"},
+        variable,
+        {".setAdapter(Baglayici);\r\n\r\n"},
+        {"//Olay ve Tetikleme Mekanizmesı;\r\n"},
+    }};
+}
+
+// The hint line inside the listener method of both spinner and listView.
+constexpr Piece kPickHint{
+    "  // Kullanıcı listeden birşey seçtiğinde olmasını istediğiniz şeyleri buraya yazın\r\n"};
+
+// The listener ends on " {  } } );" with no line break.
+constexpr auto kSpinnerAdapter =
+    adapterSteps("simple_spinner_item", "simple_spinner_dropdown_item");
+constexpr Piece kSpinnerListener[] = {
     variable,
     {".setOnItemSelectedListener(new OnItemSelectedListener()\r\n"},
     {"{\r\n"},
     {"public void onItemSelected(AdapterView<?> parent, View view, int pos, long id)\r\n"},
     {" {\r\n"},
-    {"  // Kullanıcı listeden birşey seçtiğinde olmasını istediğiniz şeyleri buraya yazın\r\n"},
+    kPickHint,
     {" }\r\n"},
     {"public void onNothingSelected(AdapterView<?> arg0)\r\n"},
     {" {  } } );"},
 };
 
-// The same array and adapter steps as kSpinner, with simple_list_item_1 for both layouts. The
-// click handler casts V to TextView to read the chosen row's text.
-constexpr Piece kListView[] = {
-    {"String[] ElemanDizisi={"},
-    listItems,
-    {"};\r\n"},
-    {"ArrayAdapter<String> Baglayici = new ArrayAdapter<String> (this, "
-     "android.R.layout.simple_list_item_1,ElemanDizisi);\r\n"},
-    {"Baglayici.setDropDownViewResource(android.R.layout.simple_list_item_1);\r\n"},
-    variable,
-    {".setAdapter(Baglayici);\r\n\r\n"},
-    {"//Olay ve Tetikleme Mekanizmesı;\r\n"},
+// Both layouts are simple_list_item_1 here. The click handler casts V to TextView to read the
+// chosen row's text.
+constexpr auto kListAdapter = adapterSteps("simple_list_item_1", "simple_list_item_1");
+constexpr Piece kListListener[] = {
     variable,
     {".setOnItemClickListener(new OnItemClickListener()\r\n"},
     {"{\r\n"},
     {"public void onItemClick(AdapterView<?> parent, View V, int pos, long id)\r\n"},
     {" {\r\n"},
-    {"  // Kullanıcı listeden birşey seçtiğinde olmasını istediğiniz şeyleri buraya yazın\r\n"},
+    kPickHint,
     {"  Toast.makeText(getApplicationContext(),\"Seçiminiz: \"+((TextView) V).getText(), "
      "Toast.LENGTH_SHORT).show(); //Örnek Okuma\r\n"},
     {" }\r\n"},
@@ -233,7 +237,7 @@
     {"  }\r\n"}, {"});"},
 };
 
-// A default span is empty, so an entry with one block leaves its second and third runs empty and
+// A default span is empty, so an entry with one or two blocks leaves its other runs empty and
 // datePicker writes no listener at all. progressBar is the only entry with a blank line after its
 // declaration. tabHost has no entry here.
 const std::array<ObjectText, 17> kObjects{{
@@ -245,8 +249,8 @@
     {"toggle", false, {kClickHead, kToggleNote, kClickTail}},
     {"imageView", false, {kClickHead, kImageNote, kClickTail}},
     {"progressBar", true, {kProgressBar}},
-    {"spinner", false, {kSpinner}},
-    {"listView", false, {kListView}},
+    {"spinner", false, {kSpinnerAdapter, kSpinnerListener}},
+    {"listView", false, {kListAdapter, kListListener}},
     {"gridView", false, {kGridView}},
     {"editText", false, {kEditText}},
     {"webView", false, {kWebView}},
